The moving show only slides its two tagged quads sideways. A generated in-between picture that shifts a tagged draw but ignores how it turns or changes size therefore looks right in this show. I want a way to play it with both moving quads also turning about their own centres, asked for with VARROW_SAMPLE_MOVING=spin. The turning quads must stay inside the square they fill today, and the untagged copies should stay upright, so the two are easy to compare. With any other value the show should draw and print what it does now.

The show exists so that pictures generated between two frames can be checked against quads whose motion is known. The file's opening comment says as much: the moving quads carry draw tags so that those pictures can place them, while the copies carry none. What matters, then, is which kinds of motion the tagged quads make.

Today that is one kind. In the frame function, the pre-transformed quad gets a new left edge from `MovedX`, and `Quad` writes its corners as `x`, `x + side`, `y` and `y + side`. The world-matrix quad gets only the word at `kWorld + 48`, which is the x translation. So between any two frames each tagged quad differs by a horizontal shift and nothing else.

That is too easy a case. A generator that estimates one shift per tag passes, and so does one that blends only the translation row of a world matrix and ignores the upper rows. Neither would be correct for an object that turns or changes size, and this show would not reveal it. Turning the quads makes the corners move in different directions, which one shift cannot imitate.

I don't want to change what the show draws by default. Anything that runs it and looks at fixed places in the picture probably relies on the quads being upright. The show already has a variable that starts it, and the program's shows start whenever their variable is set, so a particular value of that variable is the natural switch. `spin` starts the show like any other value should, and also asks for the turn. I expect the start check to accept any value, but that is worth confirming.

`SpinAsked` reads the variable once into a function-local static with `std::getenv` and `std::strcmp`. Reading it once means the mode cannot change halfway through a run, and the frame function can ask cheaply every frame. I keep the mode on the host side and leave the guest words alone, because it is a setting of the show and not state the game code would own.

A plain rotation has a problem: a square turned by 45 degrees reaches about 1.41 times its half side from the centre, so it would leave its row and could cover the copy below it. Choosing new rows would move the default picture. Instead, `SpinAt` divides cosine and sine by the sum of their absolute values. The turned square then always touches the edges of the upright one from inside. The quad also shrinks and grows as it turns, which gives the generator a change of size to handle as well.

The angle comes from the frame number alone, as `frame % kSpinFrames` times a full turn over 120 frames, or 3 degrees a frame. Frame 119 stands at 357 degrees and frame 120 is back at zero, so the step across the wrap is the same 3 degrees. Deriving it from the frame keeps the show repeatable, just as `MovedX` is.

Take frame 15, which is 45 degrees. Cosine and sine are both about 0.707, their sum about 1.414, so `SpinAt` returns 0.5 and 0.5. For a pre-transformed quad whose upright corner is at x, y and whose half side is h, the present code writes the first corner at x, y. With `spin` the offset of minus h, minus h becomes 0, minus h, so that corner lands at x + h, y, the middle of the top edge. The second corner goes from x + 2h, y to x + 2h, y + h.

The world-matrix quad has to make the same motion through its matrix. `PlaceObject` writes the four elements of the turn and a translation that keeps the quad's centre where the plain move would put it. At frame 15, with the centre at height c in object space, the elements are 0.5, 0.5, minus 0.5 and 0.5, and the translation is x + 0.5h + 0.5c and 0.5c minus 0.5h. The object corner 0, c minus h then maps to x + h, c minus h, again the middle of the top edge.

The copy under that quad cannot share the turned matrix. The matrix turns around the upper quad's centre, so a copy lying d pixels lower would, at frame 15, be centred half of d to the left and half of d down from the moving quad's centre, well off its row. In spin mode I therefore write the upright matrix into `kWorld` again after the tagged draw, pass it to `SetTransform`, and then draw the copy. The copy slides as it does today and gives a straight reference beside the turning quad. The pre-transformed copy needs nothing, since `Quad` takes an upright spin when none is given.

This second write relies on the transform function copying the matrix when it is called. The layer keeps transforms in its own state by slot number, so I expect it does, but it should be checked that no earlier draw still refers to guest memory at `kWorld`. By then `Tag(0)` has already been called, and setting a tag walks the commands written so far, so the turned quad's draw is taken before the matrix changes.

With the default value the stored bytes should match today's. An upright spin is 1 and 0, so a corner is x + half minus half, which is exact for whole-pixel positions, and the matrix translation comes out as x and 0. The one trap is the negated sine, since minus zero has different bits from the zero that `Identity` writes. I write it as `0.0f - spin.sine`, which gives plain zero. The second `SetTransform` runs only when the spin is asked for.

`Quad` changes shape a little. Its corner table held both positions and texture coordinates, but only the positions depend on the spin. I keep the table as the corners of a unit square, which are also the texture coordinates, and derive each position from them around the centre. The turn is a rotation with a positive scale, so the order of the corners stays clockwise and the same faces are drawn.

The opening message gets a spinning variant in spin mode, with the same three format words, so a log shows which play ran. A test should pin that a run with the value 1 prints and draws what it does now. It should also pin that a `spin` run at frame 15 shows both tagged quads as diamonds touching their upright squares, with both copies upright. Frame 0 and frame 120 are useful as well, because both tagged quads should be upright and full size there.

@@ -10,6 +10,12 @@
 // Both moving quads go forth and back, turning every kMovingTurn frames. The moving ones carry
 // draw tags of their own, as the game's object draws do, so that the pictures generated between
 // two frames can place them; the copies carry none and are drawn as the new frame has them.
+// With VARROW_SAMPLE_MOVING=spin the moving quads also turn about their own centres, once every
+// kSpinFrames frames, shrunk as they turn so that they stay inside the square they fill when
+// upright: a shift alone no longer places them. The copies stay upright, the one under the
+// object quad then drawn under a matrix of its own that holds the move alone.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/dispatch/dispatch.h"
@@ -65,6 +71,7 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kYellow = 0xFFFFE040;
 // The moving quads' tags: the show's own word and the quad's number, one of a kind per frame.
 constexpr uint32_t kTagWord = sample::kMovingThread;
+constexpr uint32_t kSpinFrames = 120;  // frames of one full turn: 3 degrees a frame
 
 constexpr auto PutF = sample::WriteFloat;
 
@@ -102,21 +109,51 @@
     return float(sample::kMovingStart + speed * (step <= turn ? step : 2 * turn - step));
 }
 
-// Four corners of a quad, clockwise from the top left, each followed by its colour and its
-// texture coordinates; pre-transformed ones carry their rhw, object ones four bytes of padding.
-void Quad(uint8_t* base, uint32_t at, float x, float y, bool screen) {
-    const float side = float(sample::kMovingSide);
-    const float corners[4][4] = {{x, y, 0, 0}, {x + side, y, 1, 0}, {x + side, y + side, 1, 1},
-                                 {x, y + side, 0, 1}};
+// A quad's turn about its centre, clockwise on the screen: the cosine and the sine of the angle,
+// both already multiplied by the quad's scale.
+struct Spin {
+    float cosine;
+    float sine;
+};
+constexpr Spin kUpright = {1.0f, 0.0f};
+
+// Whether the show is to spin its moving quads; read once, so that a run keeps to one mode.
+bool SpinAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv(sample::kMovingShow);
+        return value != nullptr && std::strcmp(value, "spin") == 0;
+    }();
+    return asked;
+}
+
+// The moving quads' spin at frame k. The scale makes the turned square touch the edges of the
+// upright one from inside, so that it never reaches the copy under it.
+Spin SpinAt(uint32_t frame) {
+    if (!SpinAsked()) return kUpright;
+    constexpr float kFullTurn = 6.28318531f;
+    const float angle = float(frame % kSpinFrames) * (kFullTurn / float(kSpinFrames));
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float scale = 1.0f / (std::fabs(cosine) + std::fabs(sine));
+    return {cosine * scale, sine * scale};
+}
+
+// Four corners of a quad, clockwise from the top left of the upright square at (x, y), turned
+// about its centre, each followed by its colour and its texture coordinates; pre-transformed
+// ones carry their rhw, object ones four bytes of padding.
+void Quad(uint8_t* base, uint32_t at, float x, float y, bool screen, const Spin& spin = kUpright) {
+    const float side = float(sample::kMovingSide), half = side / 2;
+    // The corners of the unit square, which are the texture coordinates too.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
         const uint32_t colour = screen ? at + 16 : at + 12;
-        PutF(base, at, c[0]);
-        PutF(base, at + 4, c[1]);
+        const float dx = c[0] * side - half, dy = c[1] * side - half;
+        PutF(base, at, x + half + (dx * spin.cosine - dy * spin.sine));
+        PutF(base, at + 4, y + half + (dx * spin.sine + dy * spin.cosine));
         PutF(base, at + 8, 0.5f);
         if (screen) PutF(base, at + 12, 1.0f);
         Write32(base, colour, kWhite);
-        PutF(base, colour + 4, c[2]);
-        PutF(base, colour + 8, c[3]);
+        PutF(base, colour + 4, c[0]);
+        PutF(base, colour + 8, c[1]);
         if (!screen) Write32(base, colour + 12, 0);
         at += kStride;
     }
@@ -140,6 +177,20 @@
     for (uint32_t i = 0; i < 16; ++i) PutF(base, at + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
 }
 
+// The object quads' world matrix: the moving quad turned about its own centre, its upright
+// square's left edge at x. The other elements keep what Identity wrote; with kUpright the
+// matrix is the plain move.
+void PlaceObject(uint8_t* base, float x, const Spin& spin) {
+    const float half = float(sample::kMovingSide) / 2;
+    const float centre = float(sample::kMovingObjectRow) + half;
+    PutF(base, kWorld, spin.cosine);
+    PutF(base, kWorld + 4, spin.sine);
+    PutF(base, kWorld + 16, 0.0f - spin.sine);  // a plain zero, not -0, when upright
+    PutF(base, kWorld + 20, spin.cosine);
+    PutF(base, kWorld + 48, x + half - (half * spin.cosine - centre * spin.sine));
+    PutF(base, kWorld + 52, centre - (half * spin.sine + centre * spin.cosine));
+}
+
 void Text(uint8_t* base, uint32_t at, const char* text) { std::memcpy(base + at, text, std::strlen(text) + 1); }
 
 void Tag(uint32_t quad) {
@@ -157,7 +208,9 @@
 // The show's thread (stdcall: context): the device, the texture, the vertex buffers and the
 // matrices, then frames until the program ends.
 GUEST_FUNCTION(00024000) {
-    Text(base, kTextPlays, "moving: quads move by %d and %d pixels a frame (device %X)\n");
+    Text(base, kTextPlays,
+         SpinAsked() ? "moving: spinning quads move by %d and %d pixels a frame (device %X)\n"
+                     : "moving: quads move by %d and %d pixels a frame (device %X)\n");
     Text(base, kTextFrames, "moving: %d frames\n");
     Text(base, kTextNoMemory, "moving: no memory for the texture and the vertices\n");
     const uint32_t params = sample::kMovingParams;
@@ -216,9 +269,12 @@
     const uint32_t frame = Read32(base, kFrames);
     Call(ctx, base, sub_FFFF0046, 0x00024110, kBuffer);
     const uint32_t data = Read32(base, kVertexMemory);
-    Quad(base, data, MovedX(frame, sample::kMovingScreenSpeed), float(sample::kMovingScreenRow), true);
+    const Spin spin = SpinAt(frame);
+    const float object_x = MovedX(frame, sample::kMovingObjectSpeed);
+    Quad(base, data, MovedX(frame, sample::kMovingScreenSpeed), float(sample::kMovingScreenRow), true,
+         spin);
     Quad(base, data + 4 * kStride, float(sample::kMovingStillX), float(sample::kMovingStillRow), true);
-    PutF(base, kWorld + 48, MovedX(frame, sample::kMovingObjectSpeed));
+    PlaceObject(base, object_x, spin);
 
     Call(ctx, base, sub_0053B9F0, 0x00024120, 0, 0, 0xF3, sample::kMovingBackground, 0x3F800000, 0);
     Call(ctx, base, sub_00539710, 0x00024128, sample::kMovingViewport);
@@ -235,6 +291,11 @@
     Tag(2);
     DrawQuad(ctx, base, kObjectFirst, 0x00024180);
     Tag(0);
+    if (SpinAsked()) {
+        // The spin turns about the moving quad's centre and would swing the copy out of its row.
+        PlaceObject(base, object_x, kUpright);
+        SetTransform(ctx, base, kTransformWorld, kWorld, 0x00024184);
+    }
     DrawQuad(ctx, base, kObjectFirst + 4, 0x00024188);
 
     Call(ctx, base, sub_0053D700, 0x00024190);
